When the audio endpoint connects to an upstream output, it tells that output one format only: the one the device scores highest. If the upstream refuses it, the connection fails, even when the upstream also listed other formats that the device can open. Connecting should settle on the best format that both sides accept, still preferring the device's highest score and the upstream's order among equals. If every usable format is refused, report the refusal of the preferred one, as today. A connection that fails should also leave no chosen format recorded, neither a refused one nor one from an earlier connection.

`Connect` does the endpoint's half of format negotiation. It records the upstream, asks it for its formats, and walks the list to find the one the device can open with the greatest `FormatScore`. Then it stores that record in `shared.format` and returns whatever `upstream->SetFormat(best)` answers. The walk looks at every format, but only one survives it, because `best` is a single pointer and each higher score overwrites the candidate before it.

That makes the last line the weak point. `SetFormat` returns a result, so the upstream is allowed to say no, and a negative answer goes straight back as the result of `Connect`. By then the other formats have been forgotten, although the upstream offered them itself and the device has already said it can open them. A connection that could have worked in the second-best format is reported as a failure.

Take an upstream that lists 48000 Hz at 24 bits and then 44100 Hz at 16 bits, with a device that opens both. The device interface defines the score as the sample rate plus one, times the bits per sample, so the two score 1152024 and 705616. Today the first becomes `best`. If the upstream answers -1 to it, `Connect` returns -1 and the 16-bit format is never mentioned. With the new lines the 48000 Hz format is still offered first, the -1 is kept aside, the 44100 Hz format is offered next, and if the upstream answers 0, `Connect` returns 0 with that format recorded.

The same example shows a second flaw. The present code writes `best` into `shared.format` before it calls `SetFormat`, so after the -1 the endpoint holds a format that its upstream has just refused. A related case arises on reconnection: if `GetFormats` fails, or the device can open nothing in the list, `Connect` returns early with the new upstream recorded beside the format chosen for the previous one. Only the branch for a null upstream clears the format.

I want the whole negotiation to follow one rule: `shared.format` is the format both sides agreed on, or null. So I clear it in the same locked block that records the new upstream, and write it again only after the upstream has accepted a candidate. Both early returns are then right without any cleanup code of their own, and so is the case where every candidate is refused.

For the fallback I split the work in two. `RankFormats` turns the upstream's list into the formats the device can open, in the order in which to offer them. `OfferFormats` calls `SetFormat` on each in turn until one is accepted. Both are file-local functions, because neither needs anything from the endpoint object. They take the device, the list and the upstream as parameters, and `Connect` keeps the locking to itself.

The simpler alternative is to keep the existing loop, mark the refused format and run the loop again. That would ask the device `CanOpen` and `FormatScore` again on every round, and those calls may reach a platform sound service. Ranking once asks the device about each entry of the list at most once per connection and keeps the preference rule in one comparison. Another option is to try the formats in plain upstream order after the first refusal, but that would ignore the device's preference exactly when a choice is still open.

The order must not change for connections that work today. The existing loop replaces `best` only when a score is strictly greater, so the first of equal scores is kept. `std::stable_sort` with a greater-than comparison on the score gives the same first element and extends the same rule to the rest. For example, stereo and mono at 44100 Hz and 16 bits both score 705616, since channels do not enter the score, and whichever the upstream lists first is offered first, now as before.

An upstream may list the same format in two separate records. Offering the second after the first was refused would only ask the same question again, so `RankFormats` skips a format that matches one already taken, using `SameFormat`, which compares type, rate, channels, bits and the two sample flags. Equal records get equal scores, so the earlier one would have won anyway, and dropping the later one cannot change which format is offered first.

When every candidate is refused, something has to be returned. I keep the first refusal, for two reasons. It concerns the format the device plays best, so it is probably the most telling one. It is also exactly what `Connect` returns today, because today the first offer is the only one, so a caller that looks at the code sees no difference there. An accepted offer returns the upstream's own answer unchanged, including a positive one, since only a negative result counts as a refusal here, just as it does for `GetFormats`.

The remaining failure results keep their meaning. Without a device, `RankFormats` returns an empty vector, and an empty ranking gives `MediaError(kMsIncompatibleFormat)`, the answer that a null `best` gives now. A negative `CanOpen` still just excludes that format, as the `<= 0` test does today. I considered reporting a device failure separately at this point, but that is a different question from falling back, and it would change a result that callers get now.

Lifetimes stay simple. The candidates hold plain pointers, and the `formats` list in `Connect` keeps a reference to every record until the function returns, which covers both the ranking and the offers. The accepted record gets its own reference when it is stored through `RefPtr<AudioFormat>`. Locking does not get worse either: the upstream and the device are called outside the shared lock, as they are now, and the lock is taken only for the short writes before and after.

One visible difference in timing is that `shared.format` is null while the negotiation runs and is written after `SetFormat` instead of before it. The chain connects its modules while it is being built, before it moves to the playing states, so a playback session probably never reads the field in that window. It is still worth checking that starting playback with a null format fails cleanly, although an endpoint that was never connected is already in that state. The upstream pointer stays recorded after a failed connection, as it is now.

Tests should use an upstream that refuses chosen formats and records its `SetFormat` calls. With the two formats above, refusing the first should give a successful connection and two calls in score order, while refusing neither should give a single call. Refusing both with different codes should return the code given for the 24-bit format. A repeated record should be offered only once. Finally, a failed reconnection after a good one should leave no format behind, whether the cause is `GetFormats` failing, nothing the device can open, or a refusal of everything.

@@ -1,13 +1,64 @@
 #include "audio/engine/genericout/generic_output.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "audio/engine/genericout/playback_session.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+namespace {
+
+// A format the upstream lists and the device can open.
+struct OpenableFormat {
+  AudioFormat* format;  // not counted: the list it was taken from holds it
+  uint32_t score;       // the device's; the greatest is preferred
+};
+
+// What `device` can open of `formats`, in the order to offer it: the greatest score first,
+// equals in the upstream's order. A format listed twice is taken once: a second offer would
+// only ask the same question again. Empty without a device.
+std::vector<OpenableFormat> RankFormats(MOutputDevice* device, const AudioFormatList& formats) {
+  std::vector<OpenableFormat> ranked;
+  if (!device) return ranked;
+  for (uint32_t i = 0; i < formats.Count(); ++i) {
+    AudioFormat* f = formats.At(i);
+    if (device->CanOpen(f) <= 0) continue;
+    const bool taken = std::any_of(ranked.begin(), ranked.end(), [f](const OpenableFormat& o) {
+      return SameFormat(*o.format, *f);
+    });
+    if (taken) continue;
+    ranked.push_back(OpenableFormat{f, device->FormatScore(f)});
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const OpenableFormat& a, const OpenableFormat& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// Tells `upstream` the candidates in turn until it accepts one, which `*agreed` then names; the
+// result is what SetFormat answered for it. When every candidate is refused, `*agreed` is null
+// and the result is the first refusal, the one about the format the device prefers.
+int32_t OfferFormats(AudioModuleOutput* upstream, const std::vector<OpenableFormat>& candidates,
+                     AudioFormat** agreed) {
+  *agreed = nullptr;
+  int32_t firstRefusal = kOk;
+  for (const OpenableFormat& candidate : candidates) {
+    const int32_t r = upstream->SetFormat(candidate.format);
+    if (r >= 0) {
+      *agreed = candidate.format;
+      return r;
+    }
+    if (firstRefusal == kOk) firstRefusal = r;
+  }
+  return firstRefusal;
+}
+
+}  // namespace
 
 RefPtr<GenericOutput> GenericOutput::Create() {
   auto* e = new (std::nothrow) GenericOutput;
@@ -141,6 +192,8 @@
   return kOk;
 }
 
+// Settles on the format the device prefers among those the upstream accepts. The shared record
+// names a format only once both sides agreed on it: a connection that fails leaves none.
 int32_t GenericOutput::Input::Connect(AudioModuleOutput* upstream) {
   GenericOutputShared& shared = owner_->shared_;
   if (!upstream) {
@@ -153,28 +206,23 @@
   {
     ScopedLock lock(shared.Lock());
     shared.upstream = upstream;
+    shared.format = nullptr;  // what an earlier connection agreed on says nothing about this one
     device = shared.device;
   }
   AudioFormatList formats;
   const int32_t r = upstream->GetFormats(&formats);
   if (r < 0) return r;
-  AudioFormat* best = nullptr;
-  uint32_t bestScore = 0;
-  for (uint32_t i = 0; device && i < formats.Count(); ++i) {
-    AudioFormat* f = formats.At(i);
-    if (device->CanOpen(f) <= 0) continue;
-    const uint32_t score = device->FormatScore(f);
-    if (!best || score > bestScore) {  // the first of equals is kept
-      best = f;
-      bestScore = score;
-    }
-  }
-  if (!best) return MediaError(kMsIncompatibleFormat);
+  const std::vector<OpenableFormat> candidates = RankFormats(device.Get(), formats);
+  if (candidates.empty()) return MediaError(kMsIncompatibleFormat);
+  // The upstream is told without the lock, as it is asked.
+  AudioFormat* agreed = nullptr;
+  const int32_t answer = OfferFormats(upstream, candidates, &agreed);
+  if (!agreed) return answer;
   {
     ScopedLock lock(shared.Lock());
-    shared.format = RefPtr<AudioFormat>(best);
-  }
-  return upstream->SetFormat(best);
+    shared.format = RefPtr<AudioFormat>(agreed);
+  }
+  return answer;
 }
 
 int32_t GenericOutput::Input::GetOwner(MAudioModule** owner) {
